The hostile specials tests try a special that never ends only as raw `ps::` code, and with only one such special in a job. So nothing pins down that a job with several of them is still drawn, how far it gets when the permitted number of runs is used up, or that what such a special set or painted before looping leaves no trace. Please cover endless loops in the `ps:`, `ps::[begin]` and quote forms too, two endless specials on separate pages, and a plan that gives up. Keep the existing checks.

The table of specials that never end has two rows today, "an endless loop" and "the job read to its end", and the job built for each row puts `c.code` on the page as `SpecialKind::PsRaw`. The test then makes two runs by hand. It asks `plan.again` after the first, which must be true, and after the second, which must be false. That proves the simplest story, in which one bad special is found, left out, and the page completes.

`RetryPlan` promises more than that. Its default allows four runs, it keeps a list of culprits in the order they were found, and it gives a reason when it stops although the last run did not finish. With one culprit per job, the list never has more than one entry and the reason is only ever checked to be empty. A plan that forgot its first culprit when it found the second would pass the present checks, and so would one that stopped without saying why.

The special's form matters as well. The job writer sends `ps:`, `ps::[begin]`, `ps::` and quote specials under different commands, and all but the raw one carry a DVI position. The retry depends on the record that a chunk has begun reaching the output before the special's code runs. I expect that to hold for every form, but only the raw form is checked for it here. Adding a `kind` field to the table and using `c.kind` in the page covers the other three with one row each.

I also want a row that does something before it hangs. A special that runs `1 0 0 setrgbcolor 9 9 translate 0 0 9 9 rectfill { } loop` sets red, moves the origin and paints a square, then never returns. The present check on the second run counts two fills. That count would catch a leftover square, but it says nothing about the colour or position of the fills that remain.

So I look at the second fill itself. The special after the culprit is `0 0 3 3 rectfill`, and nothing on the rerun page moves the origin. Its box must therefore run from `kInch` to `kInch + 3` in both directions, and its colour must be black. If the translation survived, the box would start about nine points further on; if the colour survived, the fill would be red. Both checks apply to every row, the one that reads the job to its end included.

Jobs with several culprits need a loop rather than a third pair of hand-written calls. A small helper, `runsOf`, makes runs with `plan.skip()` for as long as `plan.again` says so and returns all of them. I prefer this to repeating the calls in each test, because the number of runs is itself the result to check. A helper that returned only the last run would hide what the earlier ones reported.

Moving the existing test onto `runsOf` must not weaken it. It now asserts that `runs.size()` is 2, which can only happen if `again` is true after the first run and false after the second, so both old checks are contained in that one. The culprit list is compared after the last run instead of between the two, still against exactly one entry. The checks on `finished`, `lastBegun`, the paint before the culprit, the empty reason and the culprit not having begun stay as they are.

For two culprits I use two pages rather than one. Each page holds `kProbe`, then `kEndless`, then `kProbe` again, so the second page can only be reached once the first page's loop is gone. That also checks that a chunk left out of one page does not shift the chunk numbers of a later page, because `lastBegun` is compared with the second loop's index in the whole job.

The counts for that job follow directly. The first run paints one probe and hangs on the first page. The second run, without the first loop, paints both probes of the first page and the first probe of the second, which makes three, and hangs there. The third run finishes cleanly with four fills. The expression `2 * i + 1` gives 1 and 3 for the two unfinished runs. Under the present lines no job goes past two runs, so none of this is exercised.

To find the culprits' indices I search the job for chunks whose `code` equals `kEndless`. Counting from the first page chunk would also work, but then the test would have to know how many chunks lie between the pages. The search depends only on a special's chunk holding its PostScript, as the job's declaration says, and `ASSERT_EQ(endless.size(), 2u)` fails at once if that is not so.

Giving up needs a plan with a smaller limit, and the constructor already takes one. With `maxRuns` set to 2 and two loops on one page, the first run finds the first loop and the second run meets the other. The plan then has to stop: there must be exactly two runs, the last one unfinished, and `gaveUp()` must hold some text. I check only that the text is not empty, since its wording is a message and not something this test should fix.

The last report is what the caller is left with in that case, so I check its contents too. The probe before the first loop and the one between the loops are painted, the first loop has not begun, and the probe after the second loop has not begun either. I do not compare `culprits()` here, because the header does not say whether a special found in the last permitted run joins the list when no further run follows.

The cost is time. A loop ends only when the limit kills Ghostscript, so each such run takes the full three seconds, now named `kEndlessLimit`. Four more rows add about twelve seconds, and the two new tests have two killed runs each, so about twelve more. I considered a lower limit, but a rerun under the same limit has to start Ghostscript and finish the page, and a slow machine could then fail for the wrong reason. Three seconds is what the present row uses, so I keep it.

The sentence at the top of the file speaks of one special left out of a second run, which becomes too narrow, so it now says that such specials are left out of further runs, one more each time. Everything else is test code, and the picture program and the plan stay as they are. The points most worth keeping pinned are the number of runs, where each one stopped, and what the last one painted.

@@ -1,8 +1,8 @@
 // Specials that are broken or hostile: each is framed (it cannot read past
 // its own bytes nor forge a record), its error is reported and the page goes
 // on, the operators a run needs cannot be taken from it, nothing outside
-// the permitted files is read, and one that never ends is left out of a
-// second run.
+// the permitted files is read, and those that never end are left out of
+// further runs, one more each time.
 #include <gtest/gtest.h>
 
 #include "pictures/page_fixture.h"
@@ -16,6 +16,27 @@
 // Every special here is followed by one that paints a 1x1 square: it must
 // be reported whatever came before.
 const char* kProbe = "0 0 1 1 rectfill";
+
+// Code that never ends, and the time limit (seconds) of the runs that meet it.
+const char* kEndless = "{ } loop";
+constexpr int kEndlessLimit = 3;
+
+// The chunks of the job whose code is kEndless, in job order.
+std::vector<size_t> endlessChunks(const pictures::Job& job) {
+    std::vector<size_t> found;
+    for (size_t i = 0; i < job.chunks.size(); ++i)
+        if (job.chunks[i].code == kEndless) found.push_back(i);
+    return found;
+}
+
+// Runs the job for as long as the plan asks for it; every run, in order.
+std::vector<PictureRun> runsOf(const pictures::Job& job, pictures::RetryPlan& plan, int limit) {
+    std::vector<PictureRun> runs;
+    do {
+        runs.push_back(runPictures(job, limit, plan.skip()));
+    } while (plan.again(runs.back().report));
+    return runs;
+}
 
 TEST(HostileSpecials, BrokenCodeIsReportedAndThePageGoesOn) {
     struct Case {
@@ -171,34 +192,95 @@
 TEST(HostileSpecials, SpecialsThatNeverEndAreLeftOut) {
     struct Case {
         const char* what;
+        SpecialKind kind;
         const char* code;
         int limit;
     } cases[] = {
-        {"an endless loop", "{ } loop", 3},
-        {"the job read to its end", "(%stdin) (r) file dup 100000 string readstring pop pop closefile", 60},
+        {"an endless loop", SpecialKind::PsRaw, kEndless, kEndlessLimit},
+        {"an endless loop in ps:", SpecialKind::Ps, kEndless, kEndlessLimit},
+        {"an endless loop in ps::[begin]", SpecialKind::PsBegin, kEndless, kEndlessLimit},
+        {"an endless loop in a quote special", SpecialKind::Quote, kEndless, kEndlessLimit},
+        {"a colour, a move and a fill before the loop", SpecialKind::PsRaw,
+         "1 0 0 setrgbcolor 9 9 translate 0 0 9 9 rectfill { } loop", kEndlessLimit},
+        {"the job read to its end", SpecialKind::PsRaw,
+         "(%stdin) (r) file dup 100000 string readstring pop pop closefile", 60},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         pictures::Job job = pageJob({
             {SpecialKind::PsRaw, "0 0 2 2 rectfill"},
-            {SpecialKind::PsRaw, c.code},
+            {c.kind, c.code},
             {SpecialKind::PsRaw, "0 0 3 3 rectfill"},
         });
         const size_t culprit = firstPageChunk(job) + 1;
         pictures::RetryPlan plan(job);
-        PictureRun first = runPictures(job, c.limit, plan.skip());
+        const std::vector<PictureRun> runs = runsOf(job, plan, c.limit);
+        ASSERT_EQ(runs.size(), 2u);
+        const PictureRun& first = runs[0];
+        const PictureRun& second = runs[1];
         EXPECT_FALSE(first.report.finished);
         EXPECT_EQ(first.report.lastBegun, culprit);
         EXPECT_EQ(first.report.chunks[culprit - 1].paints.size(), 1u);
-        ASSERT_TRUE(plan.again(first.report));
         EXPECT_EQ(plan.culprits(), std::vector<size_t>{culprit});
-        PictureRun second = runPictures(job, c.limit, plan.skip());
         EXPECT_TRUE(second.report.finished);
-        EXPECT_FALSE(plan.again(second.report));
         EXPECT_TRUE(plan.gaveUp().empty());
         EXPECT_FALSE(second.report.chunks[culprit].begun);
-        EXPECT_EQ(paintsOf<Fill>(second).size(), 2u);
-    }
+        // Nothing the special set before it hung reaches the one after it.
+        const std::vector<Fill> fills = paintsOf<Fill>(second);
+        ASSERT_EQ(fills.size(), 2u);
+        expectBox(pathBox(fills[1].path), kInch, kInch, kInch + 3, kInch + 3);
+        EXPECT_EQ(fills[1].color, (pictures::Rgb8{0, 0, 0}));
+    }
+}
+
+// Each run finds one special that never ends: with one on each of two pages
+// the third run draws the rest of both.
+TEST(HostileSpecials, OneMoreIsLeftOutOfEachRun) {
+    pictures::JobBuilder b = jobWithPrologues();
+    for (int page = 1; page <= 2; ++page) {
+        b.beginPage(page);
+        for (const char* code : {kProbe, kEndless, kProbe}) b.special(SpecialKind::PsRaw, 0, 0, code);
+        b.endPage();
+    }
+    const pictures::Job job = b.finish();
+    const std::vector<size_t> endless = endlessChunks(job);
+    ASSERT_EQ(endless.size(), 2u);
+    pictures::RetryPlan plan(job);
+    const std::vector<PictureRun> runs = runsOf(job, plan, kEndlessLimit);
+    ASSERT_EQ(runs.size(), 3u);
+    for (size_t i = 0; i < endless.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_FALSE(runs[i].report.finished);
+        EXPECT_EQ(runs[i].report.lastBegun, endless[i]);
+        EXPECT_EQ(paintsOf<Fill>(runs[i]).size(), 2 * i + 1);
+        EXPECT_FALSE(runs[2].report.chunks[endless[i]].begun);
+    }
+    expectClean(runs[2]);
+    EXPECT_EQ(paintsOf<Fill>(runs[2]).size(), 4u);
+    EXPECT_EQ(plan.culprits(), endless);
+    EXPECT_TRUE(plan.gaveUp().empty());
+}
+
+// When the runs are used up the plan says why it stops, and the last report
+// holds what was drawn before the special that still never ends.
+TEST(HostileSpecials, GivesUpWhenTheRunsAreUsedUp) {
+    const pictures::Job job = pageJob({
+        {SpecialKind::PsRaw, kProbe},
+        {SpecialKind::PsRaw, kEndless},
+        {SpecialKind::PsRaw, kProbe},
+        {SpecialKind::PsRaw, kEndless},
+        {SpecialKind::PsRaw, kProbe},
+    });
+    pictures::RetryPlan plan(job, 2);
+    const std::vector<PictureRun> runs = runsOf(job, plan, kEndlessLimit);
+    ASSERT_EQ(runs.size(), 2u);
+    const PictureRun& last = runs[1];
+    EXPECT_FALSE(last.report.finished);
+    EXPECT_FALSE(plan.gaveUp().empty());
+    EXPECT_EQ(last.report.lastBegun, firstPageChunk(job) + 3);
+    EXPECT_FALSE(special(last, job, 1).begun);
+    EXPECT_FALSE(special(last, job, 4).begun);
+    EXPECT_EQ(paintsOf<Fill>(last).size(), 2u);
 }
 
 // pgf saves in one special and restores in another; the program's own
